A PPD whose marked paper has no width or length, such as a bare "Custom" entry, or which marks no paper, leaves the print dialog with a 0 by 0 page format although the PPD lists real sizes. A size without a printable area gets top and right margins as large as the sheet. The panes then work from a page that cannot exist. When the PPD has a paper with real dimensions, opening it or a queue should put the page format on one and mark it as the page size. Sizes lacking a printable area should get zero margins.

The page format starts from whatever size libcups reports as marked. setPaperFromPPD calls ppdPageSize with a null name and passes any non-null result straight to setPaperFromSize. Nothing on that path looks at the dimensions of the size. setPaper, in contrast, skips entries whose width or length is not positive, and its comment says why: the record's "Custom" entry has no size of its own. So the code already knows that a listed size can be unusable, but it applies that knowledge only when a paper is chosen by name.

Two kinds of PPD fall through this gap. In the first, the default page size is "Custom", so the marked entry exists but measures 0 by 0. In the second, nothing is marked, probably because the default names a choice that the PPD does not list. ppdPageSize then returns null and the page format's paper is kept, which for a fresh session is a default-constructed pdk::Paper with an empty id and zero width and height.

A queue can reach the same state by another road. openQueue applies the saved options over the PPD defaults and then calls setPaperFromPPD again. A saved PageSize of plain "Custom", without dimensions, would replace the good paper that openPPD has just set with a 0 by 0 one. A saved custom size that does carry dimensions should be different, because libcups probably fills in the entry's width and length when it is marked. That case must keep working as it does now.

The margins have a related weakness. setPaperFromSize computes the top margin as length minus top and the right margin as width minus right. If the PPD gives dimensions for a size but no ImageableArea, the four box values are probably all zero. The top margin then equals the whole length and the right margin equals the whole width. The sheet has a real size but no printable area, which is no more use to a pane than a 0 by 0 sheet, so I treat both problems together.

For the missing dimensions I want a substitute taken from the same PPD, in a sensible order. The first candidate is the paper that the page format is already on, if the PPD has it with real dimensions. In openQueue this means that a size-less saved "Custom" leaves the PPD's own default in force. The next candidates are the sizes named by DefaultPageRegion, DefaultImageableArea and DefaultPaperDimension, since those attributes normally repeat the intended default and ppdFindAttr can read them. The last resort is the first listed size with a width and a length.

I considered simply taking the first usable entry, which would be shorter. However, the order of sizes in a PPD says nothing about which paper is loaded, so it would ignore better evidence in the same file. I also considered refusing to open such a PPD. That would turn a printer that opens today into an error, and callers such as the PPD fuzzer and both printer sessions treat a false result from openPPD as the end of the matter. A substitute is the gentler answer.

When a substitute is used, PageSize has to be marked with its name as well. setPaper already does this to keep the PPD's choices in step with the page format, and the same argument holds here: otherwise the page format would say Letter while the record still said "Custom". Only the mark changes; I do not touch the option's default choice. Whether a pane that starts from that default choice should also see the substitute is a separate question that still has to be checked.

For a size without a printable box I choose zero margins, so that the whole sheet counts as printable. Skipping these sizes is the obvious alternative, but setPaper accepts them by name today, and refusing them would break a caller who passes a valid name. The PPD's custom margins are not a good source either, because they describe custom sizes. The test for a usable box is right greater than left and top greater than bottom, so a box that is empty in only one direction also gets zero margins.

Take a PPD whose default page size is "Custom", whose DefaultPaperDimension is Letter, and whose Letter entry is 612 by 792 with the box 18, 36, 594, 756. At present the page format ends up on "Custom" with width 0, height 0 and zero margins. With the new selection the marked entry fails the dimension test, the empty current id matches nothing, and the DefaultPaperDimension attribute leads to Letter, assuming that the two attributes before it name no usable size. The paper becomes Letter, 612 by 792, with margins 18, 36, 18, 36, and PageSize is marked Letter.

For the margins, take an A5 entry of 420 by 595 with no ImageableArea and a box of zeros. Today the left margin is 0, the top margin is 595, the right margin is 420 and the bottom margin is 0. Afterwards all four margins are 0 and the size is still 420 by 595. The Letter box above still gives exactly the margins it gives now, because the arithmetic for a proper box stays the same.

Some edges should not move. If no size in the PPD has dimensions, there is no substitute, so a marked entry is still used as it stands and an unmarked PPD still keeps the current paper. setPaper keeps its rules: the last entry wins when a name appears twice, size-less entries are refused, every name is refused when no PPD is open, and the message is unchanged. Its lookup moves into a shared helper so that both paths agree on what a usable size is.

Tests should pin down a default of "Custom" with a usable DefaultPaperDimension, a PPD with no marked paper and no helpful attributes, and a queue whose saved PageSize is a bare "Custom". Each should check both the page format and the marked PageSize choice. A size without ImageableArea should be checked through openPPD and through setPaper, because both fill in the margins the same way. One more case should confirm that an ordinary marked paper is taken unchanged even when the other default attributes name a different size.

@@ -1,6 +1,7 @@
 /*
  * Holds one printer's opened PPD with its marked choices, the page format taken from the marked
- * paper size, the print settings and the current printer. openPPD or openQueue loads the PPD;
+ * paper size (or from another of the PPD's sizes when the marked one has no width or length), the
+ * print settings and the current printer. openPPD or openQueue loads the PPD;
  * setPaper and loadSettings change the paper and the settings afterwards. The destructor closes
  * the PPD.
  */
@@ -23,12 +24,50 @@
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
+namespace {
+
+// Attributes that name the PPD's default paper besides DefaultPageSize, in the order they are asked.
+constexpr const char* kDefaultSizeKeywords[] = {"DefaultPageRegion", "DefaultImageableArea", "DefaultPaperDimension"};
+
+// False for an entry that only names a paper, as "Custom" does until a custom size is marked.
+bool hasDimensions(const ppd_size_t& size) { return size.width > 0 && size.length > 0; }
+
+// False when the PPD gives the size no printable box, or an empty one.
+bool hasImageableArea(const ppd_size_t& size) { return size.right > size.left && size.top > size.bottom; }
+
+// The PPD's size `name`, or null. Sizes with no width or length are skipped, and if a name appears
+// twice the last match is used; with no PPD open, nothing is found.
+ppd_size_t* findSize(ppd_file_t* ppd, const std::string& name) {
+  ppd_size_t* found = nullptr;
+  for (int i = 0; ppd && i < ppd->num_sizes; ++i)
+    if (name == ppd->sizes[i].name && hasDimensions(ppd->sizes[i])) found = &ppd->sizes[i];
+  return found;
+}
+
+// The size to use when the marked one is missing or has no dimensions: the `current` paper if the
+// PPD has it, else the paper its other default attributes name, else its first size with
+// dimensions. Null when no size has any.
+ppd_size_t* substituteSize(ppd_file_t* ppd, const std::string& current) {
+  if (ppd_size_t* size = findSize(ppd, current)) return size;
+  for (const char* keyword : kDefaultSizeKeywords) {
+    ppd_attr_t* attr = ppdFindAttr(ppd, keyword, nullptr);
+    if (!attr || !attr->value) continue;
+    if (ppd_size_t* size = findSize(ppd, attr->value)) return size;
+  }
+  for (int i = 0; i < ppd->num_sizes; ++i)
+    if (hasDimensions(ppd->sizes[i])) return &ppd->sizes[i];
+  return nullptr;
+}
+
+}  // namespace
+
 HostSession::~HostSession() {
   if (ppd_) ppdClose(ppd_);
 }
 
 // stat runs first so a missing file reports the system's reason; a file CUPS cannot parse reports
-// its status and line. The paper is read only after the defaults are marked.
+// its status and line. The paper is read only after the defaults are marked; defaults that mark no
+// usable paper do not fail the opening, another of the PPD's sizes is marked instead.
 bool HostSession::openPPD(const std::string& path, std::string* error) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
@@ -62,32 +101,45 @@
   cups_dest_t* dest = queue.destination();
   // The queue's saved options are marked over the PPD defaults, so they win.
   applySavedOptions(ppd_, dest->num_options, dest->options);
-  setPaperFromPPD();  // a saved option may name another paper
+  // A saved option may name another paper; a saved "Custom" without dimensions leaves the page
+  // format on the paper openPPD chose.
+  setPaperFromPPD();
   setPrinter(queue.name(), queue.deviceURI());
   return true;
 }
 
 void HostSession::setPaperFromPPD() {
-  // With a null name ppdPageSize gives the marked size; without one the page format's paper is
-  // kept.
-  if (ppd_size_t* size = ppdPageSize(ppd_, nullptr)) setPaperFromSize(*size);
+  // With a null name ppdPageSize gives the marked size.
+  ppd_size_t* size = ppdPageSize(ppd_, nullptr);
+  if (!size || !hasDimensions(*size)) {
+    if (ppd_size_t* substitute = substituteSize(ppd_, pageFormat_.paper.id)) {
+      // As in setPaper, the PPD's choices stay in step with the page format.
+      ppdMarkOption(ppd_, "PageSize", substitute->name);
+      size = substitute;
+    }
+  }
+  // With neither a marked size nor a substitute the page format's paper is kept.
+  if (size) setPaperFromSize(*size);
 }
 
 void HostSession::setPaperFromSize(const ppd_size_t& size) {
+  // Without an imageable box the whole sheet counts as printable: all margins stay zero.
+  pdk::Paper paper{size.name, size.width, size.length, 0, 0, 0, 0};
   // The imageable box becomes margins: left and bottom as given, top as length minus top, right as
   // width minus right; e.g. 612 by 792 with box 18, 36, 594, 756 gives 18, 36, 18, 36.
-  pageFormat_.paper = pdk::Paper{size.name, size.width, size.length, size.left, size.length - size.top,
-                                 size.width - size.right, size.bottom};
+  if (hasImageableArea(size)) {
+    paper.marginLeft = size.left;
+    paper.marginTop = size.length - size.top;
+    paper.marginRight = size.width - size.right;
+    paper.marginBottom = size.bottom;
+  }
+  pageFormat_.paper = paper;
 }
 
 bool HostSession::setPaper(const std::string& name, std::string* error) {
   // Only the PPD's own sizes: ppdPageSize would also make up a custom size,
   // and the record's "Custom" entry has no size of its own.
-  ppd_size_t* size = nullptr;
-  // Sizes with no width or length are skipped, and if a name appears twice the last match is used;
-  // with no PPD open, every name is refused.
-  for (int i = 0; ppd_ && i < ppd_->num_sizes; ++i)
-    if (name == ppd_->sizes[i].name && ppd_->sizes[i].width > 0 && ppd_->sizes[i].length > 0) size = &ppd_->sizes[i];
+  ppd_size_t* size = findSize(ppd_, name);
   if (!size) {
     *error = "the PPD has no paper size '" + name + "'";
     return false;
